Two steps in vx-analyze are written out twice, each copy in a different mode. The check that turns an unusable model package into a line on stdout and a complaint on stderr stands in both the normal model run and the probe. The context fields of the CSV report, including the rule for the end time, are filled in separately for a detections file and for analysed frames. A change to one copy can easily miss the other. Please keep each of these two steps in a single place, with output, CSV contents and exit codes exactly as they are today.

The present code repeats two steps almost word for word. `loadModel` and `runProbe` both declare a `QString failure`, call `diagnoseNativeModelManifest` with `o.model`, print the reason after "model: " on stdout, print the "not a usable model package" complaint on stderr and return 1. The only difference between them is that `loadModel` holds the manifest as `const auto` and `runProbe` holds it as `auto`.

The second repetition concerns `CountingReportContext`. `runDetections` fills `objectClass`, `mode`, `startedAtUtc`, `endedAtUtc` and `analysisFpsLimit`, and then passes the context to `writeCsv`. The end of the frame counting does the same with its members `o_`, `started_`, `objectClass_` and `fps_`. Apart from the source of the class name, the two blocks carry the same rules.

Neither repetition gives a wrong result today. The weakness is that both encode decisions which should hold across the modes. The end time is the clearest case, because it is the start plus `report->endOffsetMs` and not the moment when the computation finished. Only the copy in `runDetections` explains this, so someone who reads the other copy could take it for an oversight and put the current time there. After that, the two kinds of CSV would disagree about what the end means.

I therefore want one function for each step. `packageManifest` takes the options, makes the diagnosis, reports a failure on both streams and returns the manifest, which tests false when the package is unusable. `reportContext` takes the options, the class name, the start, the report and the rate, and returns a filled context. The explanation of the end time moves into `reportContext`, where it applies to both callers, and I widen its wording to cover a video file as well as a file of detections.

`packageManifest` does not choose an exit code. Both callers keep their own `return 1`, because `loadModel` and `runProbe` each return an int and the failure has to leave them directly. The alternative is an int result with the manifest as an output parameter, but then the caller would have to name the manifest's type and have an empty one ready before the call. Returning the manifest keeps the callers close to their present shape, with a plain `if (!manifest)` test.

For the return type I use `auto`. The current callers already let `auto` deduce the type of what `diagnoseNativeModelManifest` returns, so the function passes that same type on without my spelling it out. The result is a local variable returned by name, which works for a copyable type and for a move-only one. Because the body stands before both callers in the same file, deduction has what it needs at each call.

The constness at the two call sites has to stay different. `runProbe` changes the input size in the manifest before anything reads it, as the comment after its "manifest: ok" line implies, so it needs a mutable object. `loadModel` has no such need and keeps its `const auto`. Returning by value serves both, since each caller owns its result and decides whether it is const.

I also consider letting the shared report function call `writeCsv` and return the exit code. That would save one more line in each caller, but it would mix building the context with writing a file. `writeCsv` already accepts a null context, which the contrast detector uses, so it is the natural common end for all of these paths. I prefer to leave it alone and have the new function produce only its argument.

The class name stays a parameter because it is the one value that really differs. `runDetections` derives it from `o.personClass`, giving "person" or "all", whereas the frame counting uses the stored `objectClass_`. If the function worked this out itself, it would have to know which mode is running, and the coupling would be worse than the repetition. The mode text, by contrast, depends only on whether `zone` is set, and both callers have the same options type, so that decision belongs inside.

A failing package shows that the output is preserved. Suppose `o.model` is bad.json and the diagnosis sets `failure` to "no weights". Under the present lines, stdout gets "model: no weights", stderr gets "vx-analyze: bad.json: not a usable model package", and either function returns 1. Under the new lines `packageManifest` writes those same two texts in the same order and returns the empty manifest, after which the caller returns 1. With a usable package nothing is printed by the shared function, and `runProbe` goes on to print "manifest: ok" as before.

For the report, take a detections run with a line that starts at noon UTC, with `report->endOffsetMs` at 600000, no person class and a rate of 10. The present lines give the class "all", the mode "line", noon as the start, ten past twelve as the end and 10 as the limit. The new lines compute the same five values from the same inputs, so `writeCsv` receives an equal context. `occupancyLimit` and `previewClass` are set by neither version and keep their defaults of 0 and false. The cast to `qint64` before `addMSecs` also stays as it is.

A test should pin down behaviour and not the helper functions, which remain internal to the tool. Running the normal mode and the probe on the same unusable package should give identical model lines, identical complaints and exit code 1. For the CSV, a detections file and a video should each be checked for an end that exceeds the start by exactly the report's length, once with a line and once with a zone. These checks hold for the present code too, so they can be written first and should pass before and after the change.

@@ -103,6 +103,24 @@
                                                  nullptr, fps);
 }
 
+// The context of a report whose detector knows object classes, for writeCsv(). The class name is
+// the caller's, since a detections file and a model package learn it in different ways; fps is the
+// rate of the analysis.
+CountingReportContext reportContext(const AnalyzeOptions& o, const std::string& objectClass, const QDateTime& started,
+                                    const CountingReport& report, uint32_t fps)
+{
+    CountingReportContext context;
+    context.objectClass = objectClass;
+    context.mode = o.zone ? "zone" : "line";
+    context.startedAtUtc = utcText(started);
+    // The end is the starting moment plus the length of the run, not the time the computation
+    // took: ten minutes of detections or of a video file handled in a second still span ten
+    // minutes.
+    context.endedAtUtc = utcText(started.addMSecs(static_cast<qint64>(report.endOffsetMs)));
+    context.analysisFpsLimit = fps;
+    return context;
+}
+
 bool writeCsv(const AnalyzeOptions& o, const CountingReport& report, const CountingReportContext* context)
 {
     // No --csv counts as success, so callers can turn the result straight into an exit code.
@@ -125,6 +143,20 @@
 
 // ---- the detector of a model package ----
 
+// The manifest of the package in the options, for a run and for --probe alike. An unusable package
+// gives an empty result; its reason is then on stdout as the model line and the complaint on
+// stderr, so the caller only has to return 1.
+auto packageManifest(const AnalyzeOptions& o)
+{
+    QString failure;
+    auto manifest = diagnoseNativeModelManifest(QString::fromStdString(o.model), failure);
+    if (!manifest) {
+        printLine("model: " + failure.toStdString());
+        std::fprintf(stderr, "vx-analyze: %s: not a usable model package\n", o.model.c_str());
+    }
+    return manifest;
+}
+
 // Sits between the detector and its tracker to print what passes: the frame's
 // detections and the tracks confirmed in it.
 class PrintingTracker final : public DetectionTracker {
@@ -169,13 +201,9 @@
 // Prints the model line; 0 with the detector, or 1 with the reason on stderr.
 int loadModel(const AnalyzeOptions& o, LoadedModel& loaded)
 {
-    QString failure;
-    const auto manifest = diagnoseNativeModelManifest(QString::fromStdString(o.model), failure);
-    if (!manifest) {
-        printLine("model: " + failure.toStdString());
-        std::fprintf(stderr, "vx-analyze: %s: not a usable model package\n", o.model.c_str());
-        return 1;
-    }
+    const auto manifest = packageManifest(o);
+    if (!manifest)
+        return 1;
     // Classes given with --class replace the package's own list instead of adding to it. Sorting
     // and removing repeats turns 7, 2, 7 into 2, 7; the range check and the class name below rely
     // on that order.
@@ -240,13 +268,9 @@
 // line printed shows how far it got.
 int runProbe(const AnalyzeOptions& o)
 {
-    QString failure;
-    auto manifest = diagnoseNativeModelManifest(QString::fromStdString(o.model), failure);
-    if (!manifest) {
-        printLine("model: " + failure.toStdString());
-        std::fprintf(stderr, "vx-analyze: %s: not a usable model package\n", o.model.c_str());
-        return 1;
-    }
+    auto manifest = packageManifest(o);
+    if (!manifest)
+        return 1;
     printLine("manifest: ok");
     // Changed before anything reads the size, so the graph, the runner and the test picture below
     // all use the same one.
@@ -363,14 +387,7 @@
     // The report ends at the last frame the run saw, or at the start when there was none.
     const auto report = run.report(run.lastFrameMs().value_or(startMs));
     std::fputs(closingLines(run, *report).c_str(), stdout);
-    CountingReportContext context;
-    context.objectClass = o.personClass ? "person" : "all";
-    context.mode = o.zone ? "zone" : "line";
-    context.startedAtUtc = utcText(started);
-    // The end is the starting moment plus the length of the recording, not the time the
-    // computation took: ten minutes of detections handled in a second still span ten minutes.
-    context.endedAtUtc = utcText(started.addMSecs(static_cast<qint64>(report->endOffsetMs)));
-    context.analysisFpsLimit = fps;
+    const CountingReportContext context = reportContext(o, o.personClass ? "person" : "all", started, *report, fps);
     return writeCsv(o, *report, &context) ? 0 : 1;
 }
 
@@ -475,12 +492,7 @@
         // context.
         if (o_.detector == AnalyzeOptions::Detector::Contrast)
             return writeCsv(o_, *report, nullptr) ? 0 : 1;
-        CountingReportContext context;
-        context.objectClass = objectClass_;
-        context.mode = o_.zone ? "zone" : "line";
-        context.startedAtUtc = utcText(started_);
-        context.endedAtUtc = utcText(started_.addMSecs(static_cast<qint64>(report->endOffsetMs)));
-        context.analysisFpsLimit = fps_;
+        const CountingReportContext context = reportContext(o_, objectClass_, started_, *report, fps_);
         return writeCsv(o_, *report, &context) ? 0 : 1;
     }
 
